When a VHDL package source and the acceleration table disagree, the order tests give too little to act on. For a package source with one declaration too many or too few, the failure shows two counts and stops. For a VITAL source, one missing declaration also marks the rows after it as out of order. A failure should name every declaration and every row that has no counterpart in its place, give the source line of the declaration, and leave matching entries out. What passes or fails today must stay the same.

The order tests compare two sequences: the subprogram declarations that `DeclaredSubprograms` reads from a VHDL source, and the profiles that the table's rows give. They catch a disagreement reliably, but they describe it poorly. Somebody who adds an overload to a source and forgets its row has to find the culprit by hand in a long package header.

For the non-VITAL sources, the cause is the `ASSERT_EQ` on the two sizes, which comes before the comparison of the entries. When the sizes differ, the assertion prints two numbers and leaves the test body, so the loop that would show the first differing profile never runs. Any source that is due after the failing one is probably not compared either.

When the sizes are equal, the loop compares by index and labels each failure "declaration" plus a position. That position counts declarations, not lines of the file, so it still has to be translated. If one declaration is missing and another is surplus further down, everything between the two is shifted by one and fails as well.

The VITAL test has its own form of this problem. It walks `declared` with the index `at` and moves it forward until the row's profile turns up. After a miss, `at` equals `declared.size()`, and the comment there already admits that later rows of the same file are then reported as out of order too. One real fault is buried under false ones.

A small example shows both effects. Take a source that declares f, g and h on lines 3, 4 and 6, and a table that has rows for f and h only. The present package test reports that 3 is not equal to 2 and says nothing about g. Now take the reverse for a VITAL source: it declares f and h, and the rows are f, g and h. The row g fails the count check and sends `at` to 2, which is the size. The row h then fails `EXPECT_LT` as well, although it is declared exactly where it belongs.

Two things are needed: the declarations have to know their line, and the comparison has to align the sequences instead of pairing them by index. I start with the lines. `Tokens` returns bare strings today, so the position is lost at the very first step. I make it return the text together with its line, and `DeclaredSubprograms` passes on the line of the `function` or `procedure` keyword with each profile.

Counting lines is cheap because line ends reach only one branch in ordinary source text. The comment branch stops at the newline without consuming it, so that newline arrives in the whitespace branch like any other. String literals and extended identifiers stay on one line in VHDL, so they need no counting. The header is cut from the start of the source, which means that a line number in the header is also the line number in the file.

Keeping the line outside `Profile` matters. `ProfileOf` builds the same tuple from a table row, and a row has no source line. If the line were a fourth element, no declaration could ever equal a row. A separate `Declaration` that holds a profile and a line leaves the equality as it is.

For the comparison I use a longest common subsequence. The simpler choice would be to stop at the first differing index and report that one, but it would hide a second fault in the same file, whereas today's loop reports each differing index when the sizes agree. With the alignment, every entry that is not part of the common sequence is reported once, and the entries that match are skipped. The table it fills has one cell per pair of declaration and row, which is small for package headers.

With the f, g and h source and the rows f and h, the new message is "p.vhd:4: declared without a row at this place: g [return bit]", and h finds its row. With the rows in the order f, h, g there are two lines: the same one for g on line 4, and "row 3 is not declared at this place: g [return bit]". A swap therefore appears as one entry that left its place and turned up elsewhere. That is why the wording says "at this place" and does not claim that the row is missing altogether.

The verdict must not change. The helper succeeds only when the walk finds no difference, which is the case exactly when the two sequences are equal, so for the package sources it is the same condition as equal sizes plus equal entries. I use `EXPECT_TRUE` for it, because nothing after it depends on the sizes and a failure in one source need not end the test.

The VITAL sources need one more step, because they also declare subprograms that have no row. I first keep only the declarations whose profile is among the rows and then compare these with all the rows. I also keep the check that each row is declared exactly once, and its message now lists the lines, so a duplicate shows both places. The two checks overlap for a missing row, but dropping the count would weaken the test if the table itself ever repeated a row. Distinct rows per source are probably ensured by a separate check of the table, and under that condition the new order check accepts the same sources as the old walk.

The check that a function's result follows its parameter list gains the line too, since it fails for the same kind of reason: the scanner meets something in the source that it does not expect. The profile is printed as a signature with the types in brackets, and a procedure simply has no `return` part, so overloads of one operator can be told apart in the message.

The helpers need their own tests, because on healthy sources their messages are never produced. The existing scanner test keeps its profile comparison and also expects lines 2, 3 and 4. A second test pins the counting across a comment, a blank line, a parameter list over two lines and two declarations on one line. A third fixes the exact report for equal sequences, a surplus declaration, a missing one, a swap and an empty list of rows.

@@ -88,15 +88,30 @@
 
 // --- A small scanner of VHDL declarations: enough for the package headers of the sources. ---
 
-std::vector<std::string> Tokens(const std::string &text)
+// A token and the line it stands on, counted from 1.
+struct Token {
+    std::string text;
+    int line;
+};
+
+// A subprogram declaration of a source: its profile and the line of its keyword.
+struct Declaration {
+    Profile profile;
+    int line;
+};
+
+std::vector<Token> Tokens(const std::string &text)
 {
     // Splits a header into tokens. Identifiers and literals are lowered; string literals and
     // extended identifiers are kept as written; comments and whitespace are dropped.
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     size_t i = 0;
+    int line = 1;
     while (i < text.size()) {
         const unsigned char c = text[i];
         if (std::isspace(c)) {
+            // The newline that ends a comment comes here too.
+            line += c == '\n' ? 1 : 0;
             ++i;
         } else if (text.compare(i, 2, "--") == 0) {
             // A comment running to the end of the text without a newline ends the scan.
@@ -104,31 +119,31 @@
             i = i == std::string::npos ? text.size() : i;
         } else if (c == '"') {
             const size_t end = text.find('"', i + 1);
-            tokens.push_back(text.substr(i, end + 1 - i));
+            tokens.push_back({text.substr(i, end + 1 - i), line});
             i = end + 1;
         } else if (c == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
             // A quote with another quote two characters on, as in '0', is a character literal. Any
             // other apostrophe falls through to the single-character branch.
-            tokens.push_back(text.substr(i, 3)); // a character literal
+            tokens.push_back({text.substr(i, 3), line}); // a character literal
             i += 3;
         } else if (c == '\\') {
             const size_t end = text.find('\\', i + 1);
-            tokens.push_back(text.substr(i, end + 1 - i));
+            tokens.push_back({text.substr(i, end + 1 - i), line});
             i = end + 1;
         } else if (std::isalnum(c) || c == '_') {
             size_t end = i;
             while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
                                          text[end] == '_' || text[end] == '#'))
                 ++end;
-            tokens.push_back(Lower(text.substr(i, end - i)));
+            tokens.push_back({Lower(text.substr(i, end - i)), line});
             i = end;
         } else if (text.compare(i, 2, ":=") == 0) {
-            tokens.push_back(":=");
+            tokens.push_back({":=", line});
             i += 2;
         } else {
             // Parentheses, ';', ':' and ',' each become their own token here, and the declaration
             // scanner relies on them.
-            tokens.push_back(std::string(1, static_cast<char>(c)));
+            tokens.push_back({std::string(1, static_cast<char>(c)), line});
             ++i;
         }
     }
@@ -163,26 +178,28 @@
 // With classes, a signal or variable parameter's type carries its class in front as the
 // VITAL rows write it. A FUNCTION or PROCEDURE after a colon is the entity class of an
 // attribute specification, not a declaration.
-std::vector<Profile> DeclaredSubprograms(const std::string &source, bool classes = false)
+std::vector<Declaration> DeclaredSubprograms(const std::string &source, bool classes = false)
 {
     // The search runs on a lowered copy, which has the same length, so the index is valid in the
     // original. Without "package body", find gives npos and the whole text counts as header.
     const std::string header = source.substr(0, Lower(source).find("package body"));
-    const std::vector<std::string> tokens = Tokens(header);
-    std::vector<Profile> subprograms;
+    // The header starts where the source does, so its line numbers are those of the source.
+    const std::vector<Token> tokens = Tokens(header);
+    std::vector<Declaration> subprograms;
     // Stopping one token early guarantees a designator token follows the keyword.
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const bool function = tokens[i] == "function";
-        if ((!function && tokens[i] != "procedure") || (i > 0 && tokens[i - 1] == ":"))
+        const bool function = tokens[i].text == "function";
+        if ((!function && tokens[i].text != "procedure") || (i > 0 && tokens[i - 1].text == ":"))
             continue;
+        const int line = tokens[i].line;
         Profile profile;
         // Lowering here also folds string-literal operator designators, which the tokenizer keeps
         // as written.
-        std::get<0>(profile) = Lower(tokens[++i]);
+        std::get<0>(profile) = Lower(tokens[++i].text);
         ++i;
         // A function with no parameters, such as "function g return integer", goes straight to its
         // return check.
-        if (tokens[i] == "(") {
+        if (tokens[i].text == "(") {
             // Per interface declaration: names counts the identifiers seen before ':', typePart is
             // set between ':' and the type mark, and objectClass holds "signal:" or "variable:".
             int names = 0;
@@ -192,7 +209,7 @@
             // The loop breaks with i on the closing parenthesis; the increment after it moves i
             // onto "return" or the terminating token.
             for (++i; depth > 0; ++i) {
-                const std::string &token = tokens[i];
+                const std::string &token = tokens[i].text;
                 if (token == "(" || token == ")") {
                     depth += token == "(" ? 1 : -1;
                     if (depth == 0)
@@ -234,13 +251,65 @@
             ++i;
         }
         if (function) {
-            EXPECT_EQ(tokens[i], "return") << "function " << std::get<0>(profile);
+            EXPECT_EQ(tokens[i].text, "return")
+                << "line " << line << ": function " << std::get<0>(profile);
             // Procedures keep the empty result from the default-constructed tuple.
-            std::get<2>(profile) = BaseType(tokens[i + 1]);
+            std::get<2>(profile) = BaseType(tokens[i + 1].text);
         }
-        subprograms.push_back(profile);
+        subprograms.push_back({profile, line});
     }
     return subprograms;
+}
+
+// A profile for a message: "f [integer, bit return time]", without "return" for a procedure.
+std::string TextOf(const Profile &profile)
+{
+    const auto &[designator, params, result] = profile;
+    std::string types;
+    for (const std::string &param : params)
+        types += (types.empty() ? "" : ", ") + param;
+    if (!result.empty())
+        types += (types.empty() ? "return " : " return ") + result;
+    return designator + " [" + types + "]";
+}
+
+// Succeeds when the declarations are the rows, in order. Otherwise the message has one line for
+// each declaration and each row outside a longest common subsequence of the two, so that one
+// missing entry does not make the entries after it differ as well.
+testing::AssertionResult DeclaresInOrder(const std::string &file,
+                                         const std::vector<Declaration> &declared,
+                                         const std::vector<Profile> &rows)
+{
+    // common[d][r]: the length of that subsequence for the declarations from d and the rows from r.
+    std::vector<std::vector<size_t>> common(declared.size() + 1,
+                                            std::vector<size_t>(rows.size() + 1, 0));
+    for (size_t d = declared.size(); d-- > 0;)
+        for (size_t r = rows.size(); r-- > 0;)
+            common[d][r] = declared[d].profile == rows[r]
+                               ? common[d + 1][r + 1] + 1
+                               : std::max(common[d + 1][r], common[d][r + 1]);
+    std::ostringstream differences;
+    size_t d = 0;
+    size_t r = 0;
+    while (d < declared.size() || r < rows.size()) {
+        if (d < declared.size() && r < rows.size() && declared[d].profile == rows[r]) {
+            ++d;
+            ++r;
+        } else if (r == rows.size() ||
+                   (d < declared.size() && common[d + 1][r] >= common[d][r + 1])) {
+            differences << file << ":" << declared[d].line
+                        << ": declared without a row at this place: "
+                        << TextOf(declared[d].profile) << "\n";
+            ++d;
+        } else {
+            differences << "row " << r + 1 << " is not declared at this place: " << TextOf(rows[r])
+                        << "\n";
+            ++r;
+        }
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 // --- The attribute specifications the table gives a package. ---
@@ -410,12 +479,8 @@
         for (const CSAccelSubprogram &row : CSAccelSubprograms)
             if (row.package == source.package)
                 fromTable.push_back(ProfileOf(row));
-        const std::vector<Profile> declared = DeclaredSubprograms(text);
-        // Equal sizes mean every subprogram in a non-VITAL header must have a row, and every row
-        // must have a declaration.
-        ASSERT_EQ(declared.size(), fromTable.size());
-        for (size_t i = 0; i < declared.size(); ++i)
-            EXPECT_EQ(declared[i], fromTable[i]) << "declaration " << i + 1;
+        // Every subprogram in a non-VITAL header must have a row, and every row a declaration.
+        EXPECT_TRUE(DeclaresInOrder(source.file, DeclaredSubprograms(text), fromTable));
     }
 }
 
@@ -435,7 +500,50 @@
         {"f", {"std_ulogic", "std_ulogic", "std_ulogic"}, "std_ulogic"},
         {"\"+\"", {"integer", "bit"}, "t"},
         {"g", {}, "integer"}};
-    EXPECT_EQ(DeclaredSubprograms(header), expected);
+    const std::vector<Declaration> declared = DeclaredSubprograms(header);
+    ASSERT_EQ(declared.size(), expected.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(declared[i].profile, expected[i]);
+        EXPECT_EQ(declared[i].line, static_cast<int>(i) + 2); // one a line, after "package p is"
+    }
+}
+
+TEST(CSAccelIds, ScannerGivesTheLineOfEachDeclaration)
+{
+    // Comments and blank lines count, a parameter list may span lines, and two declarations may
+    // share one.
+    const std::string header =
+        "-- comment\n\npackage p is\n"
+        "  procedure q (signal s : in bit; -- first\n"
+        "               n : natural);\n"
+        "  function \"and\" (l : bit) return bit; function r return bit;\n"
+        "end p;\n";
+    std::vector<int> lines;
+    for (const Declaration &declaration : DeclaredSubprograms(header))
+        lines.push_back(declaration.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 6, 6}));
+}
+
+TEST(CSAccelIds, OrderReportNamesWhatEachSideLacks)
+{
+    const Profile f = {"f", {"integer"}, "integer"};
+    const Profile g = {"g", {}, "bit"};
+    const Profile h = {"h", {"bit", "time"}, ""};
+    const std::vector<Declaration> declared = {{f, 3}, {g, 4}, {h, 6}};
+    const std::vector<Declaration> withoutG = {{f, 3}, {h, 6}};
+    EXPECT_TRUE(DeclaresInOrder("p.vhd", declared, {f, g, h}));
+    // h follows the gap on either side and is not reported.
+    EXPECT_STREQ(DeclaresInOrder("p.vhd", declared, {f, h}).message(),
+                 "p.vhd:4: declared without a row at this place: g [return bit]\n");
+    EXPECT_STREQ(DeclaresInOrder("p.vhd", withoutG, {f, g, h}).message(),
+                 "row 2 is not declared at this place: g [return bit]\n");
+    // A swap is one entry missing in one place and found in another.
+    EXPECT_STREQ(DeclaresInOrder("p.vhd", declared, {f, h, g}).message(),
+                 "p.vhd:4: declared without a row at this place: g [return bit]\n"
+                 "row 3 is not declared at this place: g [return bit]\n");
+    EXPECT_STREQ(DeclaresInOrder("p.vhd", withoutG, {}).message(),
+                 "p.vhd:3: declared without a row at this place: f [integer return integer]\n"
+                 "p.vhd:6: declared without a row at this place: h [bit, time]\n");
 }
 
 // The specifications in the sources are the ones the table gives; UPDATE_GOLDEN=1 writes them.
@@ -448,23 +556,27 @@
         SCOPED_TRACE(file);
         const std::string text = ReadSource(file);
         ASSERT_FALSE(text.empty());
-        const std::vector<Profile> declared = DeclaredSubprograms(text, true);
-        const std::vector<CSAccelSubprogram> rows = RowsOf(file);
-        ASSERT_FALSE(rows.empty());
-        // at stays on the last match rather than moving past it, so the next row's search starts
-        // there. Since the profiles are unique, the search moves on anyway.
-        size_t at = 0;
-        for (const CSAccelSubprogram &row : rows) {
-            const Profile profile = ProfileOf(row);
-            EXPECT_EQ(std::count(declared.begin(), declared.end(), profile), 1)
-                << row.designator << " [" << row.params << "]";
-            while (at < declared.size() && declared[at] != profile)
-                ++at;
-            EXPECT_LT(at, declared.size()) << "out of order: " << row.designator;
-            // After a miss, at equals the size, so later rows of the same file also report as out
-            // of order instead of indexing past the end.
-            at = std::min(at, declared.size());
+        const std::vector<Declaration> declared = DeclaredSubprograms(text, true);
+        std::vector<Profile> fromTable;
+        for (const CSAccelSubprogram &row : RowsOf(file))
+            fromTable.push_back(ProfileOf(row));
+        ASSERT_FALSE(fromTable.empty());
+        for (const Profile &profile : fromTable) {
+            int count = 0;
+            std::string lines;
+            for (const Declaration &declaration : declared)
+                if (declaration.profile == profile) {
+                    ++count;
+                    lines += " " + std::to_string(declaration.line);
+                }
+            EXPECT_EQ(count, 1) << TextOf(profile) << " is declared on these lines:" << lines;
         }
+        // Declarations without a row are allowed here, so only the others are put in order.
+        std::vector<Declaration> carried;
+        for (const Declaration &declaration : declared)
+            if (std::count(fromTable.begin(), fromTable.end(), declaration.profile) > 0)
+                carried.push_back(declaration);
+        EXPECT_TRUE(DeclaresInOrder(file, carried, fromTable));
     }
 }
 
